Bring-up of the local test cluster does not notice a daemon that has exited. If slurmctld or slurmd exits early, for instance because another process took its port, Start still waits out its 30 seconds and only says the node never became idle. The munged wait and WaitForJob also run to their limits when a daemon they need is gone.

Bring-up should survive a lost port by trying again on fresh ports, a limited number of times. Waits should end soon after a needed daemon exits. The problem text should name the exited daemon and include the error output of munged, slurmctld and slurmd.

Start picks two loopback ports with FreePorts(2), writes them into slurm.conf, and starts slurmctld and slurmd on them. The ports are only known to be free at the moment they are picked. Between that moment and the daemons binding them, any other process on the machine can take one, and a test machine that runs several things in parallel is a likely place for that.

When that happens, the daemon concerned probably logs a bind error and exits. The present wait cannot see this, because its condition only asks whether sinfo prints a state that begins with idle. It keeps asking for 30 seconds and then returns "the node never became idle", followed by sinfo output and two stderr files. The actual cause is somewhere in that text, but nothing says that a daemon has died.

The wait for munged has the same blind spot. It checks only for the socket file, so a munged that rejects its arguments and exits immediately still costs ten seconds. WaitForJob has it too. Its comment says that error text from squeue keeps the wait going until the limit, so a dead controller looks the same as a job that is still running.

The common missing piece is a wait that also watches the daemons. I want one helper, WaitWhileRunning, which takes pids, a condition and a limit. It returns true only when the condition has held, and it stops early when one of the pids is gone. It looks at the pids before it evaluates the condition, so a dead controller does not cost one more client call that has to fail by itself.

To detect an exit I prefer ProcessGone to ExitStatusNow. ProcessGone counts an unreaped zombie as gone and is documented as a plain query. ExitStatusNow is the non-waiting form of WaitForExit, so it probably collects the child. If the wait did that, the pid in daemons_ could be reused before StopDaemon sends it a signal. With ProcessGone the zombie stays until StopDaemon deals with it. The cost is that the problem text has no exit status, which is acceptable because the stderr text says more.

Noticing the exit makes the failure quick, but a lost port should not fail a test at all. Start can simply choose again. I considered holding the sockets open until the daemons start, but then the daemons could not bind those ports themselves. Fixed ports would collide more often, not less. A new attempt with newly picked ports is the direct answer, and three attempts in total are enough for a rare collision while still ending promptly when the cause is something else.

Retrying means the ports change while the rest of the configuration does not. Rewriting the whole slurm.conf in each attempt would put a long stream expression inside the loop. Slurm's configuration format has an Include directive, so slurm.conf can be written once and refer to ports.conf in the same folder, and each attempt writes only that small file. The conf path also stays the same, so SLURM_CONF can be exported once before the first attempt.

Before a second attempt, the slurmctld and slurmd of the first one have to go, because one of them may still be alive on its port. I stop them from the back of daemons_, so slurmd goes before slurmctld, and I pop each pid. This leaves munged at index 0, and daemons() then holds just the current three. I also empty the state and spool folders, because a controller that had already saved state would otherwise leave it for its successor. The first attempt skips this cleanup, so its folders are used exactly as they were created.

A retry only makes sense when slurmctld or slurmd has exited. If all three daemons are alive and the node is still not idle after 30 seconds, new ports would not help, so the loop ends and the existing "the node never became idle" text is returned with the sinfo output. If munged has exited, the loop ends as well, because no attempt restarts munged. A broken configuration still goes through all the attempts, but each one ends as soon as the exit is noticed.

Take slurmctld exiting one second after it starts because its port is taken. Under the present lines, the condition stays false for the remaining 29 seconds or so, and Start returns "the node never became idle:\n" plus the logs. Under the new lines, the next poll finds the pid gone, ExitedDaemon gives "slurmctld", both daemons are stopped, two new ports go into ports.conf, and the second attempt normally reaches idle, so problem_ is empty. If all three attempts end that way, the text begins "slurmctld exited before the node became idle:".

For WaitForJob, take a call with a limit of 120 seconds, which the CLI test uses, while the controller has crashed. Today each squeue call prints an error, states is not empty, and the call returns false only once the 120 seconds are over. With the new lines it returns false at the first poll that finds the controller gone. The result is the same false, only sooner. The teardown benefits too if it waits on the submitted jobs through the same function, as it probably does.

WaitForJob must not watch slurmd, though. squeue gets its answer from the controller and authenticates through munged, so a job can still leave the queue after the node daemon has died, for example when it was pending and is cancelled. I therefore pass only the first two entries of daemons_, and std::min keeps that safe when bring-up stopped after munged. That call is the reason for including algorithm, which the existing std::max deserves anyway.

The failure text gets the stderr of all three daemons, each under its name, because an authentication problem appears in munged's output and is missing from today's text. I call sinfo only when no daemon has exited, since without a controller it could only add a connection error after some delay. The munged failure keeps its "munged did not start: " prefix and only arrives earlier when munged is gone.

A test should pin down that a normal bring-up still leaves problem() empty and daemons() with three pids. Killing the slurmctld pid from daemons() and then calling WaitForJob with a long limit should return false well before that limit. The port collision is harder to provoke from outside, because the ports are picked inside Start, so I would check the retry by hand by occupying a port just after ports.conf is written.

@@ -1,8 +1,11 @@
 /*
  * Brings up munged, then slurmctld and slurmd, in that order, and records each pid in daemons_ so
  * the destructor can stop them in reverse. Start writes a fresh munge key and a slurm.conf that
- * puts every state, spool, pid and log file in the folder and uses two loopback ports picked just
- * before. It then exports SLURM_CONF, so Client, Submit and WaitForJob reach this cluster. Submit
+ * puts every state, spool, pid and log file in the folder and includes ports.conf, which names two
+ * loopback ports picked just before the daemons start. It exports SLURM_CONF, so Client, Submit and
+ * WaitForJob reach this cluster. When slurmctld or slurmd exits before the node is idle, as it does
+ * when another process took its port, Start stops both and tries again with new ports, up to
+ * kStartAttempts times in all. The waits end early once a daemon they need has exited. Submit
  * records each job id in jobs_, and the destructor cancels and waits out those jobs before the
  * daemons stop. A failed step returns its reason, which is kept as problem_, and any daemons
  * already started stay in daemons_.
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +36,41 @@
 constexpr char kNodeName[] = "mivora-node";
 const char* const kDaemons[] = {"munged", "slurmctld", "slurmd"};
 const char* const kClients[] = {"sbatch", "squeue", "scancel", "scontrol", "sinfo"};
+// How often slurmctld and slurmd are started, each time on new ports, before Start gives up.
+constexpr int kStartAttempts = 3;
+
+// The name of the first of `daemons` that has exited, empty while all of them run. The pids stand
+// in the order of kDaemons, which is the order Start records them in.
+std::string ExitedDaemon(const std::vector<pid_t>& daemons) {
+  // ProcessGone only looks, so the pid stays valid for StopDaemon to signal and reap.
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    if (ProcessGone(daemons[i])) return kDaemons[i];
+  }
+  return {};
+}
+
+// Waits until `ready` holds; false once `limit` has passed or one of `daemons` has exited.
+bool WaitWhileRunning(const std::vector<pid_t>& daemons, const std::function<bool()>& ready,
+                      std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before `ready`, which may run a client that has no daemon left to answer it.
+        if (!ExitedDaemon(daemons).empty()) return true;
+        held = ready();
+        return held;
+      },
+      limit);
+  return held;
+}
+
+// What every daemon wrote to its standard error, each under its name.
+std::string DaemonErrors(const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::string name : kDaemons)
+    text += "--- " + name + "\n" + ReadFile(folder / "log" / (name + ".err")) + "\n";
+  return text;
+}
 
 // Daemons live in sbin, which not every PATH holds.
 std::string Program(const std::string& name) {
@@ -116,14 +156,14 @@
        "--key-file=" + (munge / "munge.key").string(), "--log-file=" + (munge / "log").string(),
        "--pid-file=" + (munge / "pid").string(), "--seed-file=" + (munge / "seed").string()},
       {}, folder_ / "log/munged.out", folder_ / "log/munged.err"));
-  // The socket file appearing is taken as munged being ready; after ten seconds without it,
-  // munged's stderr becomes the problem.
-  if (!WaitUntil([&] { return std::filesystem::exists(socketPath); }, std::chrono::seconds(10)))
+  // The socket file appearing is taken as munged being ready; once munged has exited, or after ten
+  // seconds without the socket, munged's stderr becomes the problem.
+  if (!WaitWhileRunning(
+          daemons_, [&] { return std::filesystem::exists(socketPath); },
+          std::chrono::seconds(10)))
     return "munged did not start: " + ReadFile(folder_ / "log/munged.err");
 
-  // ports[0] becomes SlurmctldPort and ports[1] SlurmdPort.
-  std::vector<int> ports = FreePorts(2);
-  if (ports.size() != 2) return "no free ports on the loopback";
+  // slurm.conf is written once; ports.conf, which it includes, is written by each attempt below.
   const std::string f = folder_.string();
   const std::filesystem::path conf = folder_ / "slurm.conf";
   WriteFile(folder_ / "plugstack.conf", "");
@@ -131,7 +171,7 @@
   // again: the default two minutes would be most of the test.
   std::ofstream(conf) << "ClusterName=mivoratest\n"
                          "SlurmctldHost=localhost(127.0.0.1)\n"
-                      << "SlurmctldPort=" << ports[0] << "\nSlurmdPort=" << ports[1] << "\n"
+                      << "Include " << f << "/ports.conf\n"
                       << "SlurmUser=root\nSlurmdUser=root\n"
                          "AuthType=auth/munge\nCredType=cred/munge\n"
                       << "AuthInfo=socket=" << socketPath.string() << ",cred_expire=10\n"
@@ -154,25 +194,52 @@
   // is how they find this cluster.
   setenv("SLURM_CONF", conf.c_str(), 1);
 
-  // -D keeps slurmctld in the foreground for the same reason as munged's --foreground.
-  daemons_.push_back(StartProgram({Program("slurmctld"), "-D", "-i", "-f", conf.string()}, {},
-                                  folder_ / "log/slurmctld.out", folder_ / "log/slurmctld.err"));
-  // -N matches NodeName in the config, so this slurmd serves the one node the partition lists.
-  daemons_.push_back(StartProgram({Program("slurmd"), "-D", "-N", kNodeName, "-f", conf.string()},
-                                  {}, folder_ / "log/slurmd.out", folder_ / "log/slurmd.err"));
-  bool idle = WaitUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // -h drops the header and %t prints the short state, so the single node's state leads the
-        // output; only a leading idle counts.
-        return Client({"sinfo", "-h", "-o", "%t"}).rfind("idle", 0) == 0;
-      },
-      std::chrono::seconds(30));
-  if (!idle) {
-    return "the node never became idle:\n" + Client({"sinfo"}) +
-           ReadFile(folder_ / "log/slurmctld.err") + ReadFile(folder_ / "log/slurmd.err");
-  }
-  return {};
+  std::string exited;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (attempt > 1) {
+      // slurmd goes before slurmctld, and munged keeps running. The saved state goes too, so that
+      // the new controller does not recover what the last one wrote.
+      while (daemons_.size() > 1) {
+        StopDaemon(daemons_.back());
+        daemons_.pop_back();
+      }
+      for (const char* sub : {"state", "spool"}) {
+        std::filesystem::remove_all(folder_ / sub);
+        std::filesystem::create_directories(folder_ / sub);
+      }
+    }
+
+    // ports[0] becomes SlurmctldPort and ports[1] SlurmdPort.
+    std::vector<int> ports = FreePorts(2);
+    if (ports.size() != 2) return "no free ports on the loopback";
+    WriteFile(folder_ / "ports.conf", "SlurmctldPort=" + std::to_string(ports[0]) +
+                                          "\nSlurmdPort=" + std::to_string(ports[1]) + "\n");
+
+    // -D keeps slurmctld in the foreground for the same reason as munged's --foreground.
+    daemons_.push_back(StartProgram({Program("slurmctld"), "-D", "-i", "-f", conf.string()}, {},
+                                    folder_ / "log/slurmctld.out", folder_ / "log/slurmctld.err"));
+    // -N matches NodeName in the config, so this slurmd serves the one node the partition lists.
+    daemons_.push_back(StartProgram({Program("slurmd"), "-D", "-N", kNodeName, "-f", conf.string()},
+                                    {}, folder_ / "log/slurmd.out", folder_ / "log/slurmd.err"));
+    bool idle = WaitWhileRunning(
+        daemons_,
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          // -h drops the header and %t prints the short state, so the single node's state leads
+          // the output; only a leading idle counts.
+          return Client({"sinfo", "-h", "-o", "%t"}).rfind("idle", 0) == 0;
+        },
+        std::chrono::seconds(30));
+    if (idle) return {};
+    // New ports help only when slurmctld or slurmd gave up; they change nothing for a node that
+    // stays down with every daemon running, nor for a munged that is gone.
+    exited = ExitedDaemon(daemons_);
+    if (exited != "slurmctld" && exited != "slurmd") break;
+  }
+  // sinfo is asked only while every daemon runs, since it needs them to answer.
+  if (!exited.empty())
+    return exited + " exited before the node became idle:\n" + DaemonErrors(folder_);
+  return "the node never became idle:\n" + Client({"sinfo"}) + DaemonErrors(folder_);
 }
 
 LocalSlurm::~LocalSlurm() {
@@ -227,12 +294,18 @@
 }
 
 bool LocalSlurm::WaitForJob(const std::string& job, std::chrono::seconds limit) const {
-  return WaitUntil(
+  // squeue needs munged and slurmctld, the first two started. slurmd is left out, because a job can
+  // still leave the queue without it.
+  const std::vector<pid_t> needed(daemons_.begin(),
+                                  daemons_.begin() + std::min<std::size_t>(daemons_.size(), 2));
+  return WaitWhileRunning(
+      needed,
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string states = Client({"squeue", "-h", "-j", job, "-o", "%T"});
         // With -h there is no header, so empty output means squeue lists no task of the job; an
-        // error text is non-empty and keeps the wait going until the limit.
+        // error text is non-empty and keeps the wait going until the limit, or until one of the
+        // needed daemons has exited.
         return states.empty();
       },
       limit);
